The main window knows when a member list or a level's group list differs from what was loaded, and when the server holds something else, but it does not say which entries differ. Whoever answers the question about a simultaneous change has to choose between overwriting and reloading blind, and the delete questions do not mention unsaved list edits. Name the added and removed entries in the conflict question, in the delete questions when there are unsaved edits, and in the tooltips of the two save buttons. Keep long lists short. The present wording, buttons and answers stay as they are.

The window already detects differences in two ways. `GruppeGeaendert` and `StufeGeaendert` tell whether a pane differs from what was loaded, and `KonfliktFragen` is asked when the server's record is no longer what the window expected. Both end in a general statement: the save button gets an asterisk and a bold font, and the question says that the record was changed, deleted or already there. In neither case does the user learn which entries are concerned.

That matters most in the conflict question. Its text explains what Überschreiben, Neu laden and Abbrechen do, and it adds who changed the record last when that is known. Choosing Überschreiben can throw away a colleague's new member, and choosing Neu laden can throw away one's own. The data needed to say so is at hand: `jetzt` carries the server's list, the loaded list is kept in the window, and the pane can be read with `Zeilen`.

I start with one comparison, `Vergleichen`, which returns the added and the removed entries as an `Unterschied`. It counts values in a `QHash`, so each entry matters as often as it occurs and order does not matter. `GleicherInhalt` answers the same question today with a plain yes or no by sorting both lists. I replace it with `Vergleichen(...).Leer()`, which is true in exactly the same cases, so the unsaved mark of a group and the entries named for it rest on the same rule.

Counting also keeps the work proportional to the length of the lists. Removing each value from a copy with `removeOne` would be shorter to write, but it can become quadratic when many employees are put into a group at once. `AenderungenZeigen` recomputes everything on each call, so I prefer the linear version. The added entries come out in the order of the newer list and the removed ones in the order of the older list.

A level needs one more case, because its order counts as a change while `Vergleichen` ignores order. `Ungesichert` therefore receives the flag the window has already worked out. If the flag is set and no entry was added or removed, it returns "Nur die Reihenfolge". Take a level loaded as Lager, Einkauf and now shown as Einkauf, Lager: today the save button is only marked, and afterwards its tooltip also says that only the order differs.

`Ungesichert` is a template for a plain reason. The struct holding the loaded state is private to `FMStart`, so a free function cannot name it, and a new member function would need a declaration in the header. A template deduces the type and reads only `gueltig` and `liste`. When the state is not valid it compares against an empty list, so everything in the pane counts as added, which matches a non-empty pane counting as changed in that state.

For the conflict question I keep the present text and append up to three sections after it. The first says what changed on the server since loading, the second names the user's own unsaved changes, and the third says what Überschreiben would do to the server's list. A section without entries is left out. The title, the three buttons, their order and the default stay, so an answer of 0, 1 or 2 means what it means today.

Suppose the group Lager was loaded with A1 and B2, the user added C3, and the server now holds A1 and D4. Today the question says that Gruppe Lager was changed since loading and explains the buttons. Afterwards the first section reads "Hinzugefügt: D4" and "Entfernt: B2", the second "Hinzugefügt: C3", and the third "Hinzugefügt: B2, C3" and "Entfernt: D4". The user sees that overwriting brings B2 back and drops D4.

The first two sections only make sense if the loaded state belongs to the record in question. A name typed into the box may never have been loaded while the window still remembers another group. `KonfliktFragen` receives only `objekt`, so I build that name in one helper, `ObjektName`, which `MitStand` uses too, and compare it with the name made from the loaded id. If they differ, only the effect of overwriting is described, because that needs nothing but the server's list and the pane.

Deletes go through the same question. There the pane's list does not matter for the server, so the third section compares the server's list with an empty one and reports its entries as removed. If the record is already gone, there is nothing left to remove and the section disappears. When a save meets a deleted record, the same comparison lists the whole pane as added, which is what creating the record anew means.

The four delete handlers ask their question without a word about unsaved edits. After a successful delete they probably empty the panes, and that still has to be checked against the rest of each handler. I append a section only when the pane differs from its loaded state. Deleting a group covers the member list and the level, and the other three cover the level. Without unsaved edits the questions keep their exact wording.

On the save buttons I use the tooltip and leave the accessible description alone. The description already carries the words about unsaved changes, and a screen reader would otherwise read a row of codes at every focus. The first line of an existing tooltip is kept, and an empty one becomes the button's description. Since the entries start on the second line, repeated calls replace them instead of stacking them up, as the caption's asterisk does.

Long lists need a limit, or a dialog could outgrow the screen. `Aufzaehlen` shows up to eight names in full. Beyond that it shows seven and a count, so nine entries end in "und 2 weitere" and twelve in "und 5 weitere", and the awkward "und 1 weitere" cannot occur. An empty value appears as "(leer)", because a blank between two commas would be overlooked.

A test should drive a conflict with the lists from the Lager example and check that the question still begins with the present text and then names D4, B2 and C3 in the right sections. It should also cover a typed name that was not loaded, a level that is only reordered, a value that occurs twice and is removed once, and the step from eight to nine entries. A delete question should be checked with and without unsaved edits, the latter for unchanged wording.

@@ -12,6 +12,7 @@
 #include "util/feld.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 
 #include <functional>
@@ -27,24 +28,104 @@
 } // namespace
 
 namespace {
-// Takes both lists by value, so sorting leaves the callers' lists untouched; duplicates still
-// count, so {"a","a"} and {"a"} differ.
-bool GleicherInhalt(QStringList a, QStringList b) {
-    // The window sorts what it shows: the order of a list is not a change.
-    a.sort();
-    b.sort();
-    return a == b;
+// What turns one list into another: the entries that came and those that went.
+struct Unterschied {
+    QStringList neu, weg;
+    bool Leer() const { return neu.isEmpty() && weg.isEmpty(); }
+};
+
+// The window sorts what it shows: the order of a list is not a difference. Duplicates still
+// count, so {"a","a"} and {"a"} differ by one "a". Counting keeps this linear for long lists.
+Unterschied Vergleichen(const QStringList& vorher, const QStringList& nachher) {
+    QHash<QString, int> offen;
+    for (const QString& wert : vorher) ++offen[wert];
+    Unterschied u;
+    for (const QString& wert : nachher) {
+        int& rest = offen[wert];
+        if (rest > 0)
+            --rest;
+        else
+            u.neu.append(wert);
+    }
+    // What is still open has no counterpart in the newer list.
+    for (const QString& wert : vorher) {
+        int& rest = offen[wert];
+        if (rest > 0) {
+            --rest;
+            u.weg.append(wert);
+        }
+    }
+    return u;
+}
+
+// The entries in one line, short enough for a dialog: up to eight in full, of more the first
+// seven and how many follow, which then are at least two.
+QString Aufzaehlen(const QStringList& werte) {
+    constexpr int Hoechstens = 8;
+    const int anzahl = static_cast<int>(werte.size());
+    const int gezeigt = anzahl > Hoechstens ? Hoechstens - 1 : anzahl;
+    QStringList namen;
+    namen.reserve(gezeigt);
+    // An empty row would be invisible between two commas.
+    for (int i = 0; i < gezeigt; ++i)
+        namen.append(werte.at(i).isEmpty() ? QStringLiteral("(leer)") : werte.at(i));
+    const QString text = namen.join(QStringLiteral(", "));
+    if (gezeigt == anzahl) return text;
+    return text + QStringLiteral(" und %1 weitere").arg(anzahl - gezeigt);
+}
+
+// One line for what came and one for what went; no line without a difference.
+QStringList Beschreiben(const Unterschied& u) {
+    QStringList zeilen;
+    if (!u.neu.isEmpty()) zeilen.append(QStringLiteral("Hinzugefügt: ") + Aufzaehlen(u.neu));
+    if (!u.weg.isEmpty()) zeilen.append(QStringLiteral("Entfernt: ") + Aufzaehlen(u.weg));
+    return zeilen;
+}
+
+// The unsaved edits of a pane, line by line; none when it is not `geaendert`. A level's order
+// counts as a change too, and then no entry came or went. A template, since the struct with the
+// loaded state is private to the window.
+template <class Stand>
+QStringList Ungesichert(const Stand& geladen, const QStringList& jetzt, bool geaendert) {
+    if (!geaendert) return {};
+    const QStringList zeilen =
+        Beschreiben(Vergleichen(geladen.gueltig ? geladen.liste : QStringList(), jetzt));
+    return zeilen.isEmpty() ? QStringList{QStringLiteral("Nur die Reihenfolge")} : zeilen;
+}
+
+// A headed paragraph to append to a question; nothing without lines.
+QString Abschnitt(const QString& titel, const QStringList& zeilen) {
+    if (zeilen.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\n") + titel + QStringLiteral("\r\n") + zeilen.join(QStringLiteral("\r\n"));
+}
+
+// What a delete question adds about a pane with unsaved edits.
+template <class Stand>
+QString Verlust(const QString& wovon, const Stand& geladen, const QStringList& jetzt, bool geaendert) {
+    return Abschnitt(QStringLiteral("Ungesicherte Änderungen ") + wovon + QStringLiteral(" gehen verloren:"),
+                     Ungesichert(geladen, jetzt, geaendert));
+}
+
+// A record as the questions and the change log name it: "Gruppe Lager", "Stufe P||S||L".
+QString ObjektName(bool gruppe, const QString& id) {
+    return (gruppe ? QStringLiteral("Gruppe ") : QStringLiteral("Stufe ")) + id;
 }
 
 // Text, bold font and accessible description change together, so the unsaved mark is both visible
-// and readable by a screen reader.
-void Markieren(CtPush* knopf, bool geaendert, const QString& beschreibung) {
+// and readable by a screen reader. The tooltip names the entries (`zeilen`); the description does
+// not, or a screen reader would read all of them at every focus.
+void Markieren(CtPush* knopf, bool geaendert, const QString& beschreibung, const QStringList& zeilen) {
     knopf->setText(geaendert ? QStringLiteral("Änderung Sichern *") : QStringLiteral("Änderung Sichern"));
     QFont f = knopf->font();
     f.setBold(geaendert);
     knopf->setFont(f);
     knopf->setAccessibleDescription(geaendert ? beschreibung + QStringLiteral(" (ungesicherte Änderungen)")
                                               : beschreibung);
+    // Only the first line is the button's own; the entries below it are replaced each time.
+    QString tipp = knopf->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (tipp.isEmpty()) tipp = beschreibung;
+    if (!zeilen.isEmpty()) tipp += QStringLiteral("\n") + zeilen.join(QStringLiteral("\n"));
+    knopf->setToolTip(tipp);
 }
 } // namespace
 
@@ -55,7 +136,7 @@
     // Without a valid loaded state only a non-empty list is a change; an empty pane counts as
     // unchanged.
     if (!m_gruppeGeladen.gueltig) return !jetzt.isEmpty();
-    return !GleicherInhalt(jetzt, m_gruppeGeladen.liste);
+    return !Vergleichen(m_gruppeGeladen.liste, jetzt).Leer();
 }
 
 bool FMStart::StufeGeaendert() const {
@@ -70,8 +151,10 @@
     // Both states are recomputed from the lists each time, so every edit, load, save or delete
     // that ends here leaves buttons and caption current.
     const bool gruppe = GruppeGeaendert(), stufe = StufeGeaendert();
-    Markieren(cmdGruppeSpeichern, gruppe, QStringLiteral("Mitglieder der Gruppe speichern"));
-    Markieren(cmdProgrammSpeichern, stufe, QStringLiteral("Gruppen der Programmstufe speichern"));
+    Markieren(cmdGruppeSpeichern, gruppe, QStringLiteral("Mitglieder der Gruppe speichern"),
+              Ungesichert(m_gruppeGeladen, Zeilen(ctListGruppe, 1), gruppe));
+    Markieren(cmdProgrammSpeichern, stufe, QStringLiteral("Gruppen der Programmstufe speichern"),
+              Ungesichert(m_stufeGeladen, Zeilen(ctListProgramm, 0), stufe));
     // The caption belongs to the sign-on, which may change it; the mark is only its end.
     QString titel = windowTitle();
     // At most one trailing " *" is dropped before the mark is added again, so repeated calls give
@@ -85,8 +168,7 @@
 bool FMStart::MitStand(const QString& klasse, const QString& id, Geladen& geladen, CtList* liste,
                        bool abwesendPruefen, const std::function<bool(const Pflege::Stand&)>& befehl,
                        const std::function<void()>& neuLaden) {
-    const QString objekt =
-        (klasse == Berechtigung::KlasseGruppen ? QStringLiteral("Gruppe ") : QStringLiteral("Stufe ")) + id;
+    const QString objekt = ObjektName(klasse == Berechtigung::KlasseGruppen, id);
     std::optional<Pflege::Serverstand> erwartet;
     // A loaded state counts only for the same id; a delete of a name never loaded here passes
     // neither a list nor absent to the command.
@@ -184,12 +266,33 @@
                                    : !jetzt.vorhanden ? QStringLiteral("mit Ihrer Liste neu anlegen.")
                                                       : QStringLiteral("Ihre Liste speichern.");
     const QString nichts = loeschen ? QStringLiteral("nichts löschen") : QStringLiteral("nichts speichern");
+    const QString frage =
+        QStringLiteral("%1\r\n%2Überschreiben: %3\r\nNeu laden: die Liste des Servers anzeigen, %4.\r\n"
+                       "Abbrechen: %4.")
+            .arg(lage, wer.isEmpty() ? QString() : wer + QStringLiteral("\r\n"), ueberschreiben, nichts);
+
+    // Below the question: the entries each answer is about.
+    const bool gruppe = objekt.startsWith(ObjektName(true, QString()));
+    const Geladen& geladen = gruppe ? m_gruppeGeladen : m_stufeGeladen;
+    const QStringList hier = gruppe ? Zeilen(ctListGruppe, 1) : Zeilen(ctListProgramm, 0);
+    // The loaded list says something only about the record it came from, not about a name typed
+    // over it.
+    const bool bekannt = geladen.gueltig && objekt == ObjektName(gruppe, geladen.id);
+    QString eintraege;
+    if (bekannt && jetzt.vorhanden)
+        eintraege += Abschnitt(QStringLiteral("Seit dem Laden auf dem Server geändert:"),
+                               Beschreiben(Vergleichen(geladen.liste, jetzt.liste)));
+    if (bekannt)
+        eintraege += Abschnitt(QStringLiteral("Ihre ungesicherten Änderungen:"),
+                               Ungesichert(geladen, hier, gruppe ? GruppeGeaendert() : StufeGeaendert()));
+    // A delete leaves nothing on the server, a save leaves the list shown here.
+    eintraege += Abschnitt(QStringLiteral("Überschreiben ändert auf dem Server:"),
+                           Beschreiben(Vergleichen(jetzt.liste, loeschen ? QStringList() : hier)));
+
     // Returns the index of the chosen button: 0 overwrite, 1 reload, 2 cancel; index 1 is the
     // default.
     return Dialoge().Auswahl(
-        QStringLiteral("%1\r\n%2Überschreiben: %3\r\nNeu laden: die Liste des Servers anzeigen, %4.\r\n"
-                       "Abbrechen: %4.")
-            .arg(lage, wer.isEmpty() ? QString() : wer + QStringLiteral("\r\n"), ueberschreiben, nichts),
+        frage + eintraege,
         QStringLiteral("Gleichzeitige Änderung"),
         {QStringLiteral("Überschreiben"), QStringLiteral("Neu laden"), QStringLiteral("Abbrechen")},
         // Enter loses nothing: neither the other's change nor, unasked, one's own.
@@ -293,8 +396,13 @@
     const QString gruppe = cmbGruppe->currentText();
     // Nothing to delete without a name.
     if (gruppe.isEmpty()) return;
+    // Both panes are named: the level's unsaved edits have nothing to do with the group deleted.
+    const QString verlust = Verlust(QStringLiteral("der Mitgliederliste"), m_gruppeGeladen,
+                                    Zeilen(ctListGruppe, 1), GruppeGeaendert()) +
+                            Verlust(QStringLiteral("der Programmstufe"), m_stufeGeladen,
+                                    Zeilen(ctListProgramm, 0), StufeGeaendert());
     if (!Fragen(QStringLiteral("Sind Sie sicher das Sie die Gruppe: ") + gruppe +
-                QStringLiteral(" löschen wollen?")))
+                QStringLiteral(" löschen wollen?") + verlust))
         return;
     bool warSchonWeg = false;
     if (!MitStand(Berechtigung::KlasseGruppen, gruppe, m_gruppeGeladen, ctListGruppe, false,
@@ -356,8 +464,10 @@
     if (Pflege::BefehlLaeuft()) return;
     const QString p = cmbProgramm->currentText();
     if (p.isEmpty()) return;
+    const QString verlust = Verlust(QStringLiteral("der Programmstufe"), m_stufeGeladen,
+                                    Zeilen(ctListProgramm, 0), StufeGeaendert());
     if (!Fragen(QStringLiteral("Sind Sie sicher das Sie das Programm: ") + p +
-                QStringLiteral(" löschen wollen?")))
+                QStringLiteral(" löschen wollen?") + verlust))
         return;
     bool warSchonWeg = false;
     // A whole program is deleted without the conflict check of MitStand; a false return leaves the
@@ -379,8 +489,10 @@
     if (Pflege::BefehlLaeuft()) return;
     const QString p = cmbProgramm->currentText(), s = cmbSubProgramm->currentText();
     if (p.isEmpty() || s.isEmpty()) return;
+    const QString verlust = Verlust(QStringLiteral("der Programmstufe"), m_stufeGeladen,
+                                    Zeilen(ctListProgramm, 0), StufeGeaendert());
     if (!Fragen(QStringLiteral("Sind Sie sicher das Sie das Programm: ") + p + QLatin1Char(' ') + s +
-                QStringLiteral(" löschen wollen?")))
+                QStringLiteral(" löschen wollen?") + verlust))
         return;
     bool warSchonWeg = false;
     if (!Pflege::SubProgrammLoeschen(p, s, &warSchonWeg)) return;
@@ -401,8 +513,10 @@
     const QString p = cmbProgramm->currentText(), s = cmbSubProgramm->currentText(),
                   l = cmbProgrammStufe->currentText();
     if (p.isEmpty() || s.isEmpty() || l.isEmpty()) return;
+    const QString verlust = Verlust(QStringLiteral("der Programmstufe"), m_stufeGeladen,
+                                    Zeilen(ctListProgramm, 0), StufeGeaendert());
     if (!Fragen(QStringLiteral("Sind Sie sicher das Sie Die Stufe ") + l + QStringLiteral(" im Programm: ") +
-                p + QLatin1Char(' ') + s + QStringLiteral(" löschen wollen?")))
+                p + QLatin1Char(' ') + s + QStringLiteral(" löschen wollen?") + verlust))
         return;
     const QString id = Berechtigung::ProgrammId(p, s, l);
     bool warSchonWeg = false;
